CollisionMesh::Load accepts vertices whose x, y or z is NaN or infinite, so a damaged mesh loads normally and then gives cloth collision meaningless bounds. Loading such a mesh should fail with the reader's error flag set, so that the problem surfaces at load time.

The vertex loop in Load reads four floats per vertex and stores them in m_vertices[i] without looking at their values. A NaN or an infinity in the data therefore becomes a vertex like any other, and the loop goes on to the triangle chunk. The damage shows only later, when boxes are built. treebox::Grow uses _mm_min_ps and _mm_max_ps with the new point as second operand, and these return the second operand when either one is NaN. A NaN point thus replaces the box built so far, and the next point replaces the NaN.

Take three vertices with x values 5, NaN and 1. Today all three are stored, and growing a box over them in that order gives a maximum x of 1, although the first vertex lies at 5. With the check, the loop stops at the second vertex, sets the error flag and returns false. A mesh with x values 5, 2 and 1 passes the check and is stored as it is now.

I could make the box code skip NaN instead, but that would hide the bad data, and the triangle using that vertex would still have no usable position. Load already reports bad input through the reader, so refusing there suits it better. I test x, y and z but not w: Bounds reports three components per corner, and the fourth is not part of the position. Refusing a file over an odd w would reject meshes that work today. On refusal I zero the whole vertex array, so that the mesh does not keep the vertices read before the bad one.

A test should load a mesh with NaN in one coordinate and another with an infinity, and expect false, HasError() and zeroed vertices. It should also pin down that a NaN in w alone still loads, and that ordinary finite vertices arrive unchanged. Callers will notice that a mesh with such a coordinate now fails to load, even if no triangle uses the vertex. The comment on Load in the header lists the reasons for refusal and should probably mention this one in a follow-up.

@@ -16,6 +16,12 @@
 namespace motion {
 
 namespace {
+
+// Whether a vertex can be placed in space. The fourth component is no part of the position and is
+// left to the caller.
+bool IsFinitePosition(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // Null stands for an empty array as well as for a failed allocation, so the caller has to look at
 // the count to tell them apart.
@@ -118,6 +124,14 @@
     const float y = reader.ReadF32();
     const float z = reader.ReadF32();
     const float w = reader.ReadF32();
+    // A NaN would replace the box grown so far when the bounds are taken,
+    // and an infinity would stretch it without end.
+    if (!IsFinitePosition(x, y, z)) {
+      reader.SetError();
+      // Leaves vertices of 0 behind instead of a partly read set.
+      std::memset(static_cast<void*>(m_vertices), 0, sizeof(PhysVector4) * n);
+      return false;
+    }
     m_vertices[i] = PhysVector4::Make(x, y, z, w);
   }
   if (!reader.FindCountedChunk(kChunkTriangles, t, 6, 0, 3, true)) return false;
